The in-memory dialog window used by the builder tests accepts properties such as ForeColor, FontBold, ToolTipText, Locked and MaxLength but forgets them, so a test cannot check that an assignment arrived. It also keeps BackColor and TabIndex yet refuses to read them back. We want assigned properties to be readable through the normal property read, while one of the forgotten kind that was never assigned is still refused. Simulated typing and choosing should also leave a locked control unchanged and send no notification, and typed text should be cut to a positive MaxLength.

The fake window's `set()` ends in a default branch that returns true without doing anything, and the comment above it says so: other properties are accepted but not stored, and `get()` returns false for them. That is a reasonable shortcut for a fake that only has to keep the builder running. It does mean that a whole group of assignments leaves no trace a test could examine.

The `Prop` enumeration shows how large the group is. ForeColor, FontBold, TabStop, Default, ToolTipText, ImeMode, Locked, MaxLength, Sorted, BorderStyle and Appearance all end in that default branch. If the builder assigned the wrong value to one of them, or assigned it to the wrong control, the window would answer true either way and the test would pass.

BackColor and TabIndex are a different case. `set()` writes both into the record, to `back` and `tab_index`, but the switch in `get()` has no case for either, so reading them falls into `default: return false`. The data is there and only the answer is missing, so two cases in `get()` are enough. I answer BackColor as an int32, because a colour needs all 32 bits, and TabIndex as an int16, like ListIndex and ListCount.

For the forgotten properties I need somewhere to keep the values. The obvious place would be more fields in `FakeControl`, but that struct belongs to the header, and this work stays within the implementation file. I therefore keep a file-local map, first by window and then by control id and property. Tests do not need to know about it, because `get()` is already the public way to read a property.

A map outside the object raises the question of lifetime. A test program creates many windows one after another, and a new window can be allocated at the address of a destroyed one. Control ids start at the same number in each window, so stale values would match the new controls. The constructor therefore erases whatever is recorded under its own address. Erasing everything would be simpler, but it would also wipe a second window that is still alive.

I make the map `thread_local`. The builder works with per-thread state, so tests may well run dialogs on more than one thread, and a plain global map would then be a data race. The cost is that a window has to be used on the thread that created it, which is how a real dialog window behaves anyway. Values of destroyed windows stay until the address is reused or the thread ends, which is harmless in a test program.

The stored value should not depend on how the caller wrote the number. The existing cases already work this way: Enabled goes through `raw_bool()` and comes back as a boolean. I do the same for the recorded properties. The flags become booleans, ForeColor and MaxLength become int32, and ImeMode, BorderStyle and Appearance become int16. This conversion applies only when the incoming value is an Int16, an Int32 or a Bool, because `raw_int()` is valid only for a matching kind. Anything else, such as the text of ToolTipText, is kept as it was given.

Take ForeColor as an example. Today `set(id, Prop::ForeColor, Value::int32(255))` returns true, and a following `get()` returns false and leaves its output value untouched. With the new code `get()` returns true and yields `Value::int32(255)`. For FontBold assigned as `Value::int16(1)`, the read is refused today and gives `Value::boolean(true)` afterwards.

A property in this group that was never assigned should still be refused. I could invent defaults, such as a black ForeColor, but then a test could not distinguish a value the builder assigned from one the fake made up. It would also change the answer for controls on which nobody has touched the property. So `get()` looks the value up and returns false when there is none. BackColor and TabIndex are the exception, because their fields always hold something: an untouched control answers with the field's default, which for BackColor is 0x8000000F, a negative number as an int32.

ListCount needs a moment's thought, because it also reaches the default branch of `set()` today. It is a count that `get()` computes from the items, so recording an assigned value would be pointless. I give it its own case that returns true and does nothing, which keeps the present result. The default branch then records everything else, so a property added to `Prop` later is remembered without further work.

Once Locked and MaxLength are known, the simulated user should respect them. At present `user_type()` overwrites the text and always sends Change. A test that locks a text box and types into it would therefore see an event that no real user could cause. With the new code a locked control keeps its text and the sink is not called. The same holds for `user_choose()`, which leaves the selection alone and sends no Click. In both functions the control is looked up first, so an unknown id still throws.

MaxLength cuts the typed text and still notifies, because the user did change the control. With a MaxLength of 3, typing `before` stores `before` today and `bef` afterwards, followed by one Change in both cases. Zero means no limit, as it does for a native text box, and I treat a negative number the same way. The length is counted in UTF-16 units, so a line break written as `\r\n` takes two of them. Text assigned through `set()` is not cut, since only the user's typing is limited.

I stop at those two. Sorted could reorder items as they are added, but a native list probably fixes its sorting when it is created, so changing the order after a later assignment could mislead a test. It is recorded and can be read back, which is enough to check that the builder passed it on. I also leave `user_click()` as it is, because Locked concerns editing and choosing rather than buttons.

Tests should pin down one property of each stored kind, the refusal before the first assignment, and a second window that does not see the values of the first. For the user actions they should cover a locked control, which keeps its state and sends nothing, and a limit shorter than, equal to and longer than the typed text. Existing tests that never assign Locked or MaxLength get the same typing and choosing as before. Any test that assigns one of them and then acts on the same control still has to be checked, as does any that counts on a refused read.

@@ -5,10 +5,16 @@
  * it through the static pointer the constructor sets. Simulated user actions change the record
  * first and notify the sink afterwards, so a handler that reads the control sees the new state.
  * Drawing is only collected, either on a control or, for target 0, on the scratch record.
+ *
+ * Properties without a field in the record are remembered separately and read back through get().
+ * Of these, Locked and MaxLength also restrict the simulated user: a locked control ignores typing
+ * and choosing without a notification, and typed text is cut to the greatest length.
  */
 #include "fake_window.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tav::dialogs {
 
@@ -24,6 +30,65 @@
 using dialogs::Kind;
 using dialogs::Notify;
 using dialogs::Prop;
+
+namespace {
+
+// What was assigned to the properties that FakeControl has no field for, by control id and
+// property.
+using AssignedProps = std::map<std::pair<int, Prop>, Value>;
+
+// One set per window, so that two windows alive together do not mix. Each thread has its own map,
+// which means that a window must be used on the thread that created it. The entries of a destroyed
+// window stay until a new window gets the same address.
+thread_local std::map<const FakeWindow*, AssignedProps> assigned;
+
+// Null when the property was never assigned on this control.
+const Value* find_assigned(const FakeWindow& window, int id, Prop prop) {
+    const auto props = assigned.find(&window);
+    if (props == assigned.end()) return nullptr;
+    const auto it = props->second.find({id, prop});
+    return it == props->second.end() ? nullptr : &it->second;
+}
+
+// Converts a value to the kind that the property is read back in, so that the answer does not
+// depend on how the caller wrote the number.
+Value in_own_kind(Prop prop, const Value& v) {
+    // The raw integer is valid for these kinds; anything else is kept as it was given.
+    const bool whole = v.kind() == Value::Kind::Int16 || v.kind() == Value::Kind::Int32 ||
+                       v.kind() == Value::Kind::Bool;
+    if (!whole) return v;
+    switch (prop) {
+    case Prop::FontBold:
+    case Prop::TabStop:
+    case Prop::Default:
+    case Prop::Locked:
+    case Prop::Sorted:
+        return Value::boolean(v.raw_bool());
+    case Prop::ForeColor:
+    case Prop::MaxLength:
+        return Value::int32(static_cast<int32_t>(v.raw_int()));
+    case Prop::ImeMode:
+    case Prop::BorderStyle:
+    case Prop::Appearance:
+        return Value::int16(static_cast<int16_t>(v.raw_int()));
+    default: return v;
+    }
+}
+
+bool is_locked(const FakeWindow& window, int id) {
+    const Value* v = find_assigned(window, id, Prop::Locked);
+    return v && v->kind() == Value::Kind::Bool && v->raw_bool();
+}
+
+// The part of a typed text that the control takes. The length counts UTF-16 units, and 0 or less
+// means no limit.
+std::u16string fit_max_length(const FakeWindow& window, int id, const std::u16string& text) {
+    const Value* v = find_assigned(window, id, Prop::MaxLength);
+    if (!v || v->kind() != Value::Kind::Int32 || v->raw_int() <= 0) return text;
+    return text.substr(0, static_cast<size_t>(v->raw_int()));
+}
+
+}  // namespace
 
 // Does not own the window: use it only while the most recently created one is alive.
 FakeWindow* FakeWindow::last = nullptr;
@@ -36,6 +101,8 @@
     controls[1].text = u"OK";
     controls[2].kind = Kind::Button;
     controls[2].text = u"キャンセル";
+    // An earlier window may have had this address, and its control ids started at 100 as well.
+    assigned.erase(this);
     last = this;
 }
 
@@ -120,8 +187,13 @@
         if (!items || item < 0 || item >= static_cast<int32_t>(c.data.size())) return false;
         c.data[static_cast<size_t>(item)] = static_cast<int32_t>(v.raw_int());
         return true;
-    // Other properties are accepted but not stored, and get() returns false for them.
-    default: return true;
+    // The count follows from the items, so an assignment is accepted without any effect.
+    case Prop::ListCount: return true;
+    // The remaining properties have no field in the record. They are remembered for get(), and
+    // user_type() and user_choose() look at Locked and MaxLength.
+    default:
+        assigned[this][{id, prop}] = in_own_kind(prop, v);
+        return true;
     }
 }
 
@@ -153,7 +225,17 @@
         return true;
     case Prop::Enabled: v = Value::boolean(c.enabled); return true;
     case Prop::Visible: v = Value::boolean(c.visible); return true;
-    default: return false;
+    // System colours come back as negative numbers.
+    case Prop::BackColor: v = Value::int32(static_cast<int32_t>(c.back)); return true;
+    case Prop::TabIndex: v = Value::int16(static_cast<int16_t>(c.tab_index)); return true;
+    // No defaults are made up for the remaining properties: until one is assigned, the answer is
+    // false and v stays as it was. That lets a test tell an assignment from its absence.
+    default:
+        if (const Value* found = find_assigned(*this, id, prop)) {
+            v = *found;
+            return true;
+        }
+        return false;
     }
 }
 
@@ -228,7 +310,11 @@
 }
 
 void FakeWindow::user_type(int id, const std::u16string& text) {
-    controls.at(id).text = text;
+    FakeControl& c = controls.at(id);
+    // A locked control keeps its text, and the sink hears nothing.
+    if (is_locked(*this, id)) return;
+    // Only typing is limited; text assigned through set() may be longer than MaxLength.
+    c.text = fit_max_length(*this, id, text);
     sink.on_notify(id, Notify::Change);
 }
 
@@ -246,6 +332,8 @@
 
 void FakeWindow::user_choose(int id, int32_t index) {
     FakeControl& c = controls.at(id);
+    // As with typing, a locked control keeps its selection and sends no notification.
+    if (is_locked(*this, id)) return;
     c.selected = index;
     // A combo box copies the chosen item into its text, as setting ListIndex does. The sink gets
     // Click, not Change.
